The comment on the XOR packet statuses says that the engine's error code is in bits 4-7, but bit 4 is always set, and a failed packet lacks TQ_STATUS_FAILED. The comments should state exactly what owners read, including after a time-out, without changing any status value.

The present comment packs three outcomes into one sentence and gets one of them wrong. It places the engine's error code in bits 4-7, yet `failedStatus` masks the code with `kXorErrorBits` and then ORs in `kXorFailed`, which is 0x10. Bit 4 therefore says that the packet failed, and only bits 5-7 can be read back as the code. An error code of 0x20 gives 0x30, and so does an error code of 0x30; a code of 0x00 gives 0x10. Someone who decodes the status by trusting the comment would report the wrong code for half of the possible values.

Two more traps go unmentioned. The result has bits 0-3 clear, so an owner that tests `TQ_STATUS_FAILED` (0x01) misses the failure. Bit 5 belongs to the code here, although the shared status constants use 0x20 for `TQ_STATUS_REGISTERS`. In the time-out path, a packet that is not the timed-out one gets `q->Status &= TQ_STATUS_FAILED`, which is easy to misread as marking a failure. It only keeps bit 0 of the old status: 0x05 becomes 0x01, and 0x04 becomes 0.

I considered making the code match the comment, or setting `TQ_STATUS_FAILED` for failed packets. Either would change what completion routines receive, and the always-set bit 4 is useful because it keeps an error code of 0 from looking like success. The description is what is wrong, so I correct the wording. I also give each constant and each helper its own comment, so that every rule sits beside the expression that implements it, and I explain the time-out mask where it is applied.

Every expression and constant keeps its value, so the same inputs give the same statuses: error code 0x20 still gives 0x30, and an old status of 0x05 still becomes 0x03 when the packet is cut off. No test needs new expectations. If one is wanted later, the most useful case is a failure with error code 0, which should read as 0x10.

@@ -13,10 +13,19 @@
 
 using namespace chip;
 
-// An owner's status: done; the failed packet (the engine's error code in
-// bits 4-7); cut off before it ran (bit 0 of the old status kept).
-constexpr UCHAR kXorFailed = 0x10, kXorErrorBits = 0xF0;
+// An owner's status: a done packet has neither kXorFailed nor
+// TQ_STATUS_CUT_OFF set; the other outcomes are made below.
+constexpr UCHAR kXorFailed = 0x10;     // set in every failed packet's status
+constexpr UCHAR kXorErrorBits = 0xF0;  // what is taken of the engine's error code
+
+// The failed packet: bits 5-7 are the engine's error code (bit 5 is not
+// TQ_STATUS_REGISTERS here). Bit 4 is set whatever the code has there, so a
+// code of 0 still reads as a failure. Bits 0-3 are clear: TQ_STATUS_FAILED
+// does not tell this failure, bit 4 does.
 UCHAR failedStatus(UCHAR code) { return UCHAR((code & kXorErrorBits) | kXorFailed); }
+
+// A packet cut off before it ran: TQ_STATUS_FAILED stays as the old status
+// had it, TQ_STATUS_CUT_OFF is set and every other bit is cleared.
 UCHAR cutOffStatus(UCHAR old) { return UCHAR((old & TQ_STATUS_FAILED) | TQ_STATUS_CUT_OFF); }
 
 }  // namespace
@@ -172,6 +181,8 @@
       q->Status = failedStatus(code);
     } else {
       --countdown;
+      // Done before the time-out: this marks no failure, it clears every bit
+      // but TQ_STATUS_FAILED, which stays as the old status had it.
       q->Status &= TQ_STATUS_FAILED;
     }
     if (PUCHAR l = packetList(p)) CAMFreeXORSG(a, l);
